The benchmark reports only the time of a whole round trip. When p99 is high, nobody can tell whether it went into connecting, sending the word, waiting for the reply or closing. Please accept an optional word "phases" after SECONDS, alone or together with "each", in either order. With it, four lines should follow the summary and precede any "each" times, one per phase: connect, send, reply, close, each as "phase=NAME p50_us=A p90_us=B p99_us=C". The usage text should mention it. Without "phases", the output should keep its present form, and the measurement should take no extra clock readings.

The measuring loop reads the clock once after every round trip and stores `after - before`, so one number covers the socket call, `connect`, `write`, `shutdown`, the reads and `close`. The summary line then gives p50, p90 and p99 of that number. If p99 rises while p50 stays put, the output gives no hint whether the client is slow to connect or the server is slow to answer. "each" does not help either, because it prints the same undivided total for every trip.

The natural boundaries are already in `round_trip`: the condition runs `connect`, then `write` and `shutdown`, and the body then reads to the end of the stream before `close`. That gives four phases: connect, send, reply and close. The first three end inside the function, so it has to record those moments itself. The last phase ends when the function returns, and the loop already reads the clock there as `after`.

I pass `round_trip` an optional array, `marks`, and let a small helper, `mark`, store the clock in it when the pointer is not NULL. The helper returns 1, so it can stand in the existing `&&` chain right after `connect` and again after `shutdown`, and the chain keeps its order and its failure behaviour. Nesting two `if` statements would also work, but it would push the read loop one level deeper for no gain. Reading the clock unconditionally would be simpler still, but it would put three more clock readings into every trip of a run that never asked for them, and those would count in its totals. With NULL, the only extra cost is a pointer test.

The first phase starts at `before`, which is the end of the previous trip, and not at a fresh reading. The connect phase therefore includes opening the socket, and also the small bookkeeping the loop does between trips, which the total already includes today. I prefer that to a fifth reading, because the four phases of any one trip then add up exactly to its total. The comment at the top says that connect includes opening the socket.

Take a trip with `before` at 1000000 ns, connected at 1012000, sent at 1015000, the stream ended at 1048000 and `after` at 1050000. The present loop stores 50000 and can only report 50.00 microseconds. With "phases" the loop still stores 50000, and the per-phase arrays receive 12000, 3000, 33000 and 2000, that is 12.00, 3.00, 33.00 and 2.00 microseconds. It is then plain that most of the trip was spent waiting for the reply. On a Unix stream socket `connect` can return before the server accepts, so a delay in accepting probably shows up under reply as well, which is where someone looking for server latency would search.

Percentiles need sorted values, so each phase gets its own array, `split[p]`, allocated only when phases are wanted and grown together with `times` when `trips` reaches `capacity`. Each phase is sorted separately, so its p99 may come from a different trip than the p99 of the total. The four p99 values therefore need not add up to the summary's p99. That is the normal meaning of a percentile and not something to correct.

The summary and the phase lines share their last three fields, so I move the sorting and that part of the format into `print_percentiles`. The summary prints its trips and rate first and then calls the helper, which yields the same fields, spacing and rounding as the single `printf` does now. The copy for "each" is still made before the sort, so its order is preserved, and its lines still come last, after the phase lines if there are any.

The present argument check allows at most one word after SECONDS, and that word has to be "each". `argc == 5` doubles as the flag for the per-trip output, which stops working once there are two optional words. I replace it with a loop that sets `each` and `by_phase`. Today "each phases" has six arguments and ends in the usage message with status 2; it now runs and prints both kinds of output, as does "phases each". A repeated word such as "each each" is refused today, and I keep refusing it by accepting each word only while its flag is still unset.

The attempts while waiting for the server and the warm-up trips are not recorded, so they pass NULL. A SECONDS value of 0 leaves the loop without any trips, and the percentiles then read an element that was never written. That is already so for the total and would hold for the phases too; it is a separate matter that I leave alone.

A test should run against a small server that accepts, reads the word and answers. It should check that a plain run prints one line in the present form, that "phases" prints exactly four more lines in the order connect, send, reply, close, and that both orders of the two words are accepted with the per-trip times last. An unknown or repeated word should still give status 2. If the server sleeps briefly before answering, the reply phase should carry that delay, which pins the boundaries down without depending on exact timings.

@@ -4,9 +4,12 @@
  * end of the stream, close. After a short warm-up it makes round trips for the
  * given time and prints one line:
  *   trips=N rate=R p50_us=A p90_us=B p99_us=C
+ * With "phases", it then prints a line for each phase of the round trips:
+ *   phase=NAME p50_us=A p90_us=B p99_us=C
+ * where NAME is connect (with opening the socket), send, reply or close.
  * With "each", it then prints every round trip's time in microseconds, one a
  * line, in order.
- * Usage: round_trips SOCKET WORD SECONDS [each] */
+ * Usage: round_trips SOCKET WORD SECONDS [each] [phases] */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdint.h>
@@ -26,17 +29,29 @@
   return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
 
-/* One round trip; 0 when it went through. */
-static int round_trip(const char *word, size_t length) {
+/* The phases of a round trip, in order. */
+enum { CONNECT, SEND, REPLY, CLOSE, PHASES };
+static const char *const phase_names[PHASES] = {"connect", "send", "reply", "close"};
+
+/* Notes the end of a phase, if marks are kept; always 1, to stand in a condition. */
+static int mark(uint64_t *marks, int phase) {
+  if (marks != NULL) marks[phase] = now_ns();
+  return 1;
+}
+
+/* One round trip; 0 when it went through. Unless marks is NULL, the ends of all
+ * phases but CLOSE are noted there; CLOSE ends with the return. */
+static int round_trip(const char *word, size_t length, uint64_t *marks) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int result = -1;
-  if (connect(fd, (struct sockaddr *)&address, sizeof address) == 0 &&
-      write(fd, word, length) == (ssize_t)length && shutdown(fd, SHUT_WR) == 0) {
+  if (connect(fd, (struct sockaddr *)&address, sizeof address) == 0 && mark(marks, CONNECT) &&
+      write(fd, word, length) == (ssize_t)length && shutdown(fd, SHUT_WR) == 0 && mark(marks, SEND)) {
     char reply[64];
     ssize_t n;
     while ((n = read(fd, reply, sizeof reply)) > 0) {
     }
+    mark(marks, REPLY);
     result = n == 0 ? 0 : -1;
   }
   close(fd);
@@ -48,9 +63,22 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the times and ends the current line with their percentiles. */
+static void print_percentiles(uint64_t *times, size_t trips) {
+  qsort(times, trips, sizeof *times, by_value);
+  printf(" p50_us=%.2f p90_us=%.2f p99_us=%.2f\n", times[trips / 2] / 1e3, times[trips * 9 / 10] / 1e3,
+         times[trips * 99 / 100] / 1e3);
+}
+
 int main(int argc, char **argv) {
-  if (argc < 4 || argc > 5 || (argc == 5 && strcmp(argv[4], "each") != 0)) {
-    fputs("usage: round_trips SOCKET WORD SECONDS [each]\n", stderr);
+  int each = 0, by_phase = 0, bad = argc < 4;
+  for (int i = 4; i < argc; ++i) {
+    if (!each && strcmp(argv[i], "each") == 0) each = 1;
+    else if (!by_phase && strcmp(argv[i], "phases") == 0) by_phase = 1;
+    else bad = 1;
+  }
+  if (bad) {
+    fputs("usage: round_trips SOCKET WORD SECONDS [each] [phases]\n", stderr);
     return 2;
   }
   snprintf(address.sun_path, sizeof address.sun_path, "%s", argv[1]);
@@ -60,34 +88,44 @@
 
   /* The server may still be coming up: wait for it, for 5 seconds at most. */
   const uint64_t give_up = now_ns() + 5000000000u;
-  while (round_trip(word, length) != 0) {
+  while (round_trip(word, length, NULL) != 0) {
     if (now_ns() > give_up) {
       fprintf(stderr, "round_trips: %s: no server\n", argv[1]);
       return 1;
     }
     usleep(1000);
   }
-  for (const uint64_t warm = now_ns() + span / 10; now_ns() < warm;) round_trip(word, length);
+  for (const uint64_t warm = now_ns() + span / 10; now_ns() < warm;) round_trip(word, length, NULL);
 
   size_t capacity = 1 << 16, trips = 0;
   uint64_t *times = malloc(capacity * sizeof *times);
+  uint64_t *split[PHASES] = {NULL}, marks[PHASES] = {0};
+  for (int p = 0; by_phase && p < PHASES; ++p) split[p] = malloc(capacity * sizeof *split[p]);
   const uint64_t start = now_ns(), end = start + span;
   uint64_t before = start;
   while (before < end) {
-    if (round_trip(word, length) != 0) {
+    if (round_trip(word, length, by_phase ? marks : NULL) != 0) {
       fprintf(stderr, "round_trips: %s: round trip failed: %s\n", argv[1], strerror(errno));
       return 1;
     }
     const uint64_t after = now_ns();
-    if (trips == capacity) times = realloc(times, (capacity *= 2) * sizeof *times);
+    if (trips == capacity) {
+      times = realloc(times, (capacity *= 2) * sizeof *times);
+      for (int p = 0; by_phase && p < PHASES; ++p) split[p] = realloc(split[p], capacity * sizeof *split[p]);
+    }
+    marks[CLOSE] = after;
+    for (int p = 0; by_phase && p < PHASES; ++p) split[p][trips] = marks[p] - (p == 0 ? before : marks[p - 1]);
     times[trips++] = after - before;
     before = after;
   }
   uint64_t *in_order = NULL;
-  if (argc == 5 && (in_order = malloc(trips * sizeof *in_order)) != NULL) memcpy(in_order, times, trips * sizeof *times);
-  qsort(times, trips, sizeof *times, by_value);
-  printf("trips=%zu rate=%.0f p50_us=%.2f p90_us=%.2f p99_us=%.2f\n", trips, trips / ((before - start) / 1e9),
-         times[trips / 2] / 1e3, times[trips * 9 / 10] / 1e3, times[trips * 99 / 100] / 1e3);
+  if (each && (in_order = malloc(trips * sizeof *in_order)) != NULL) memcpy(in_order, times, trips * sizeof *times);
+  printf("trips=%zu rate=%.0f", trips, trips / ((before - start) / 1e9));
+  print_percentiles(times, trips);
+  for (int p = 0; by_phase && p < PHASES; ++p) {
+    printf("phase=%s", phase_names[p]);
+    print_percentiles(split[p], trips);
+  }
   for (size_t i = 0; in_order != NULL && i < trips; ++i) printf("%.2f\n", in_order[i] / 1e3);
   return 0;
 }
